Preparing a raid or a force means calling commitUnits and releaseUnits with an exact count, and both refuse outright when that count is too large. There is no way to ask for everything that can go, so a player with an odd number of units has to step to the limit. Let a count of 0, which moves nothing today, mean as many units as single steps would move, with the same limits, cost and crew. The result should be true when at least one unit moved and false otherwise. Positive counts must behave exactly as they do now.

Both commitUnits and releaseUnits treat count as all or nothing. In commitUnits, a pool smaller than count, too few workers4 for the crew, too little room or too little money each return false before anything changes. In releaseUnits, a committed number smaller than count does the same. That is right for an exact request, but the caller learns only that the count was refused, not what would have been accepted.

The preparation screens pass a count of 1 for keyRight and keyLeft, and the header speaks of units moving one or ten at a time. With 37 units to send, the tens stop at 30 and the other seven go singly. The functions that know all the limits are the natural place to answer how many can go.

The signatures have to stay as they are, so the request has to travel in an existing parameter. A count of 0 is free for this. Today it passes the pool and crew comparisons on any sane state, then, unless the room check refuses it, subtracts and adds zero, and returns true. No caller has a reason to ask for that, whereas every positive count already has a meaning that callers rely on.

I considered trimming an oversized positive count to what fits instead. That would change what a refused ten does today, and the existing test expects releasing 10 from raidRows[0] to return false. A separate value keeps exact requests exact. It also leaves the screens free to decide later which key should pass it.

The definition I want is that a count of 0 ends where repeated calls with 1 would end. A loop over single steps would express that directly, but it does as many rounds as there are units, and an edited saved game can hold a very large number. Every limit here is linear in the count, so I can compute the number by division and then let the existing code do the move once.

For committing, the number is the smallest of four figures: the free pool, workers4 divided by the crew per unit, the room left divided by the room per unit, and the unreserved money divided by the cost per unit. Crew and room may be 0 in a row, so each division has to be skipped when its divisor is 0. The room figure matters especially, because the present check compares forceRoomLeft with row.room for one unit whatever the count is. Passing the whole pool through that check would overfill the force, so the division has to happen beforehand.

Take a row with cost 50, crew 1 and no room test, with 7 units in the pool, 5 in workers4, 1000 money and a pendingCost of 0. Today a count of 10 returns false and a count of 0 returns true with nothing moved. With the new meaning, the figures are 7, 5 and 20, so 5 units are committed. The pool keeps 2, workers4 falls to 0 and pendingCost becomes 250. A second call with 0 finds no crew, changes nothing and returns false.

Releasing is simple for ordinary rows: the number is whatever is committed. A carrier has the extra rule that it leaves only while 100 room is free, and each one that leaves takes its own room along. If the room is at least 100, the number of single steps is the room above 100 divided by the room of one carrier, plus one, and never more than the committed carriers. That needs the room of one carrier by itself, which forceRoomLeft currently folds into its sum. I want one small function for it, used in both places, so that the two cannot drift apart.

With 4 carriers, field 6 at level 3 and 150 persons, one carrier brings 130 and the room is 520 less 150, which is 370. Today a count of 0 passes the room check and moves nothing. Single steps would see 370, 240 and 110 and then stop at -20, so three carriers leave. The division agrees: 270 divided by 130 is 2, plus one is 3, and pendingCost drops by 150 at 50 each. The force ends 20 over its room, which is exactly what three calls with 1 produce today. I keep that rule as it is, because a bulk request with a stricter rule than the single step would be confusing.

Some edge cases come from edited files. A sufficiently negative level could make the room of one carrier zero or less, and then the division would fail or give nonsense. In that case a departure never reduces the room, so all committed carriers can go. Negative pools, room or money have to come out as zero units rather than a negative count, so both calculations are clamped at 0.

Once the number is known, it replaces count and the ordinary path runs. The pool, the committed number, workers4 and pendingCost therefore still change together in one place, and the old checks pass by construction. When the number is 0, the function returns false before touching anything, so the result says whether something moved. The threshold of 100 is now needed in two places, so it deserves a name.

Tests should compare a call with 0 against a loop of calls with 1 on a copy of the state, once for each limit: pool, crew, room and money. The carrier case above belongs there too, along with a second call that returns false and leaves the state untouched. Releasing everything after committing everything should restore the pool, workers4 and a pendingCost of 0. The existing checks with positive counts need no change.

@@ -3,9 +3,13 @@
  * member-pointer rows. It accumulates their cost in a pendingCost held by the caller, and
  * payOperation takes that cost from the money. commitUnits and releaseUnits change the pool, the
  * committed count, workers4 as crew and pendingCost together, so the invariants stay balanced.
+ * A count of 0 asks either of them for as many units as single steps would move; it gives false
+ * when that is none.
  * cancelRaid and cancelForce undo every commitment and clear the target and the cost.
  */
 #include "model/operations.h"
+
+#include <algorithm>
 
 #include "model/rounding.h"
 
@@ -26,16 +30,64 @@
     {&PlayerTables::freeUnits5, &PlayerTables::forceUnits5, 50, 0, 0},
 };
 
+namespace {
+
+// The count that asks for as many units as single steps would move.
+constexpr int32_t allThatFit = 0;
+// The room that must be free before a carrier may leave.
+constexpr int64_t carrierReleaseRoom = 100;
+
+// Room one carrier brings: 100, and 10 more per level of field 6.
+int64_t carrierRoom(const GameState& game) {
+    return 100 + int64_t{game.techLevel[playerSlot(game.currentPlayer)][6]} * 10;
+}
+
+}  // namespace
+
 int64_t forceRoomLeft(const GameState& game) {
     const int p = playerSlot(game.currentPlayer);
     const int64_t carriers = game.forceUnits5[p];
     // With 2 carriers and field 6 at level 3, the room is 200 + 60 = 260. Taking off 30 persons,
     // one kind-1 product (10) and two kind-2 products (30) leaves 190.
-    return carriers * 100 + int64_t{game.techLevel[p][6]} * carriers * 10 - game.forceWorkers4[p] -
+    return carriers * carrierRoom(game) - game.forceWorkers4[p] -
            int64_t{game.forceUnits1[p]} * 10 - int64_t{game.forceUnits2[p]} * 15;
 }
 
+namespace {
+
+// How many units of the row could be committed one after another: the least of what the pool,
+// the crew, the room and the money not yet reserved allow.
+int32_t commitLimit(const GameState& game, const OperationRow& row, int64_t pendingCost) {
+    const int p = playerSlot(game.currentPlayer);
+    int64_t limit = (game.*row.freePool)[p];
+    if (row.crew > 0) limit = std::min<int64_t>(limit, game.workers4[p] / row.crew);
+    if (row.room > 0) limit = std::min<int64_t>(limit, forceRoomLeft(game) / row.room);
+    if (row.cost > 0) limit = std::min<int64_t>(limit, (game.money[p] - pendingCost) / row.cost);
+    // The limit is never above the pool, so it fits.
+    return static_cast<int32_t>(std::max<int64_t>(limit, 0));
+}
+
+// How many committed units of the row could be released one after another.
+int32_t releaseLimit(const GameState& game, const OperationRow& row, bool carrier) {
+    const int p = playerSlot(game.currentPlayer);
+    const int32_t committed = std::max<int32_t>((game.*row.committed)[p], 0);
+    if (!carrier) return committed;
+    const int64_t spare = forceRoomLeft(game) - carrierReleaseRoom;
+    if (spare < 0) return 0;
+    const int64_t each = carrierRoom(game);
+    // Only an edited file has a level so low that a leaving carrier takes no room with it.
+    if (each <= 0) return committed;
+    // With 270 to spare and 130 per carrier, the third still leaves and the fourth does not.
+    return static_cast<int32_t>(std::min<int64_t>(committed, spare / each + 1));
+}
+
+}  // namespace
+
 bool commitUnits(GameState& game, const OperationRow& row, int32_t count, int64_t& pendingCost) {
+    if (count == allThatFit) {
+        count = commitLimit(game, row, pendingCost);
+        if (count == 0) return false;
+    }
     const int p = playerSlot(game.currentPlayer);
     int32_t& pool = (game.*row.freePool)[p];
     const int64_t crew = int64_t{row.crew} * count;
@@ -54,11 +106,15 @@
 }
 
 bool releaseUnits(GameState& game, const OperationRow& row, int32_t count, int64_t& pendingCost, bool carrier) {
+    if (count == allThatFit) {
+        count = releaseLimit(game, row, carrier);
+        if (count == 0) return false;
+    }
     const int p = playerSlot(game.currentPlayer);
     int32_t& committed = (game.*row.committed)[p];
     if (committed < count) return false;
     // A carrier leaves only while 100 room is free, whatever it carries.
-    if (carrier && forceRoomLeft(game) < 100) return false;
+    if (carrier && forceRoomLeft(game) < carrierReleaseRoom) return false;
     committed -= count;
     (game.*row.freePool)[p] += count;
     game.workers4[p] += row.crew * count;
